The quad tests check that per-vertex variables are bilinear over four-sided faces, but the only variable they give the shapes is the colour `C`. Float variables are never evaluated, so wrong texture coordinates on a quad would go unnoticed even though that is where a seam along the diagonal shows most. Please cover the per-vertex floats `s` and `t` too, for the lone polygon and for the mesh. Their values and derivatives should be held to the same tolerances as the colour, and the mesh's triangle should be checked at its centroid. A failing check should say which variable and position it concerns.

The test makes each quad as a polygon and as part of a mesh, with `vertex color C` as its one primitive variable. The grid loop then compares that colour with the bilinear map of the four corners and its derivatives with central differences. The parameter text holds neither `s` nor `t`, so nothing here calls `getS()` or `getT()`. The header comment speaks of per-vertex variables in general, which is more than one colour can show.

This matters because floats take a separate path through the shape. `Shape` declares `createFloatInterpolator` beside `createColorInterpolator`, and `createShape` asks the shape for the interpolators of `s` and `t` when the parameters hold them. Both paths probably share one template in the polygon and mesh plugins, but a test should not rest on that. If the float path fell back to linear interpolation per triangle, the colour checks would still pass and textures would bend along the diagonal.

I choose the corner values so that the expected result needs no calculation. With `s` at 0, 1, 1, 0 and `t` at 0, 0, 1, 1 around the quad, the bilinear map returns the very coordinates the loop aims at. Take `i = 8`, `j = 0`, where the loop aims at `s = 0.98`, `t = 0.02`. Today the only expected value there is the colour (0.02, 0.9608, 0.02). With the floats present, the variable `s` must also read 0.98 and `t` must read 0.02, which is easy to check by eye when a test fails.

The same tolerances are justified. The red channel of the bilinear colour is `1 - s` and the blue channel is `t`, so the existing checks already bound these two functions to 1e-4 in value and 2e-3 in derivative. The float checks therefore ask for no more numerical accuracy than the colour already reaches, provided the float interpolator uses the same weights. What they add is the requirement that the float interpolator really does so.

The value check and the two derivative checks would otherwise appear three times in the innermost loop, so I move them into a function template, `expectBilinear`, over the value type. It works for both types without special cases. `Tuple` can be constructed explicitly from a `Color` and from a single float, so `near` compares either, and `bilinear` is already a template whose closing cast suits a float. The alternative is a second loop with `EXPECT_NEAR` for floats, but that would duplicate the finite differences and let the two versions drift apart.

The helper also takes the variable's name and adds it, with the aimed position, to each failure message. At present the derivative checks print no position, and the value check prints the two coordinates alone. With three variables going through the same lines, a bare pair of numbers would not say which interpolator is wrong. The trace with the shape and the case name still comes from the caller.

The mesh has a fifth vertex, the apex of the triangle beside the quad, so its float arrays need five values where the polygon needs four. I give the apex `s = 2` and `t = -1`, both outside the range of the quad. The triangle's vertices are 4, 1 and 0, so its centroid must have `s = (2 + 1 + 0) / 3 = 1` and `t = (-1 + 0 + 0) / 3 = -1/3`. A negative `t` cannot come from the quad's corners, so a mix-up between the two faces shows at once.

The helper takes the interpolator by reference, so a missing one must stop the test before the loop. `ASSERT_TRUE` on `getS()` and `getT()` beside the existing assertion on `getCs()` does that and reports a missing variable plainly. `made` also expects the factory to say nothing, so a complaint about the new parameters would fail the test too. I expect none, since the core itself interpolates variables of these names.

The colour keeps every check it has, including the separate one at the centre of the quad. I do not repeat that one for the floats, because `i = j = 4` already aims at (0.5, 0.5). Normals stay out of this test, because a shape may treat them specially and I would have to confirm that first. The two comments that describe the coverage need to mention the texture coordinates, so that they match what is checked.

@@ -1,6 +1,7 @@
 // Per-vertex variables on four-sided faces are bilinear over the quad, not linear per
 // triangle: checked against the bilinear map of the corners for a square, a trapezoid and a
-// non-planar quad, in a lone polygon and in a mesh beside a triangle, with their derivatives.
+// non-planar quad, in a lone polygon and in a mesh beside a triangle, with their derivatives;
+// for a colour and for the floats of the texture coordinates.
 #include "tests/shapes/shape_test_util.h"
 
 using namespace ovotest;
@@ -12,6 +13,27 @@
 template <class T>
 T bilinear(const T (&c)[4], float s, float t) {
     return T((1 - t) * ((1 - s) * c[0] + s * c[1]) + t * ((1 - s) * c[3] + s * c[2]));
+}
+
+// Texture coordinates at the corners whose bilinear values are s and t themselves.
+const float CornerS[4] = {0, 1, 1, 0};
+const float CornerT[4] = {0, 0, 1, 1};
+
+// At a hit aimed at (s, t) the variable has the bilinear value of its corners, and its
+// derivatives along the triangle's barycentrics are the slopes of its values there.
+template <class T>
+void expectBilinear(const char* name, const Interpolator<T>& variable, const Hit& h,
+                    const T (&corner)[4], float s, float t) {
+    const unsigned f = h.env.face;
+    const float u = h.env.su, v = h.env.sv, e = 1e-3f;
+    EXPECT_TRUE(near(Tuple(at(&variable, h)), Tuple(bilinear(corner, s, t)), 1e-4f))
+        << name << " at " << s << ", " << t;
+    const T du = (variable.valueAt(f, u + e, v) - variable.valueAt(f, u - e, v)) / (2 * e);
+    const T dv = (variable.valueAt(f, u, v + e) - variable.valueAt(f, u, v - e)) / (2 * e);
+    EXPECT_TRUE(near(Tuple(variable.derivativeUAt(f, u, v)), Tuple(du), 2e-3f))
+        << name << " along u at " << s << ", " << t;
+    EXPECT_TRUE(near(Tuple(variable.derivativeVAt(f, u, v)), Tuple(dv), 2e-3f))
+        << name << " along v at " << s << ", " << t;
 }
 
 // All seen from +z: the rays come down along -z. The non-planar quad is a saddle over the xy
@@ -29,7 +51,7 @@
 // A lone polygon, and a mesh where the quad has a triangle beside it that stays linear. Every
 // (s, t) of a grid gives the corners' bilinear colour (at the centre the mean of the four, along
 // the diagonal no seam), and the derivatives along the triangle's barycentrics are those of the
-// bilinear colour.
+// bilinear colour. The texture coordinates obey the same rules and give back (s, t).
 TEST(QuadVertexVariables, QuadsAreBilinearInPolygonsAndMeshes) {
     for (const bool mesh : {false, true})
         for (const auto& c : Cases) {
@@ -40,26 +62,25 @@
             const Point apex(c.quad[0].x - 1, c.quad[0].y - 1, 0);
             const std::string params =
                 mesh ? "vertex point P = " + text(xyz) + text({apex.x, apex.y, apex.z}) +
-                           "; vertex color C = 1 0 0 0 1 0 0 0 1 1 1 1 0 0 0; int nvertices = 4 "
-                           "3; int vertices = 0 1 2 3 4 1 0"
+                           "; vertex color C = 1 0 0 0 1 0 0 0 1 1 1 1 0 0 0; vertex float s = "
+                           "0 1 1 0 2; vertex float t = 0 0 1 1 -1; int nvertices = 4 3; int "
+                           "vertices = 0 1 2 3 4 1 0"
                      : "vertex point P = " + text(xyz) +
-                           "; vertex color C = 1 0 0 0 1 0 0 0 1 1 1 1; int nvertices = 4";
+                           "; vertex color C = 1 0 0 0 1 0 0 0 1 1 1 1; vertex float s = "
+                           "0 1 1 0; vertex float t = 0 0 1 1; int nvertices = 4";
             Reference<Shape> shape = made(r, mesh ? "polygonMesh" : "polygon", params);
             ASSERT_TRUE(shape->getCs());
+            ASSERT_TRUE(shape->getS());
+            ASSERT_TRUE(shape->getT());
             const Interpolator<Color>& cs = *shape->getCs();
             auto hitAt = [&](const Point& p) { return hitDown(*shape, p.x, p.y); };
             for (int i = 0; i <= 8; ++i)
                 for (int j = 0; j <= 8; ++j) {
                     const float s = 0.02f + 0.96f * float(i) / 8, t = 0.02f + 0.96f * float(j) / 8;
                     const Hit h = hitAt(bilinear(c.quad, s, t));
-                    const unsigned f = h.env.face;
-                    const float u = h.env.su, v = h.env.sv, e = 1e-3f;
-                    EXPECT_TRUE(near(Tuple(at(&cs, h)), Tuple(bilinear(Corner, s, t)), 1e-4f))
-                        << s << ", " << t;
-                    const Color du = (cs.valueAt(f, u + e, v) - cs.valueAt(f, u - e, v)) / (2 * e);
-                    const Color dv = (cs.valueAt(f, u, v + e) - cs.valueAt(f, u, v - e)) / (2 * e);
-                    EXPECT_TRUE(near(Tuple(cs.derivativeUAt(f, u, v)), Tuple(du), 2e-3f));
-                    EXPECT_TRUE(near(Tuple(cs.derivativeVAt(f, u, v)), Tuple(dv), 2e-3f));
+                    expectBilinear("C", cs, h, Corner, s, t);
+                    expectBilinear("s", *shape->getS(), h, CornerS, s, t);
+                    expectBilinear("t", *shape->getT(), h, CornerT, s, t);
                 }
             EXPECT_TRUE(near(Tuple(at(&cs, hitAt(bilinear(c.quad, 0.5f, 0.5f)))),
                              Tuple(Color(0.5f, 0.5f, 0.5f)), 1e-4f));
@@ -69,6 +90,9 @@
                                   (apex.y + c.quad[1].y + c.quad[0].y) / 3);
             EXPECT_TRUE(
                 near(Tuple(at(&cs, h)), Tuple((Corner[0] + Corner[1]) * (1.0f / 3.0f)), 1e-4f));
+            // The apex has s = 2 and t = -1, which no point of the quad has.
+            EXPECT_NEAR(at(shape->getS(), h), (2.0f + CornerS[1] + CornerS[0]) / 3, 1e-4f);
+            EXPECT_NEAR(at(shape->getT(), h), (-1.0f + CornerT[1] + CornerT[0]) / 3, 1e-4f);
         }
 }
 
